Simplify the checking and copying of the attached database file in the name database loader. Today `table_problem` builds the opening of its message separately for each of its four refusals, spells out the row count query twice, and assembles a condition on integer columns inside the loop that compares column names. The copy loop in `load_name_database` recognises the optional judgement tables only by their position in the combined list. This makes both rules easy to break when a table or check is added. Accepted files, refused files, message texts, copy order and rollback on failure must stay as they are.

`table_problem` does two jobs in one loop. While it walks the `PRAGMA table_info` rows to compare each column with the definition, it also builds up `integer_columns`, a piece of SQL that is used only later, after the column comparison has finished. Someone reading the comparison has to carry that string along, and someone reading the later count query has to go back into the loop to learn what it holds.

The same function also repeats itself. Each of its four refusals starts with `gbk("表") + table.name`, and the two checks on rows both write `database.query("select count(*)" + from ...)` followed by `column_int(0)`. Neither repetition is wrong today, but a fifth check would copy both again, and a change to how a table is named in the message would have to be made in four places.

The copy loop in `load_name_database` has a different weakness. It goes through all tables by index and treats a table as optional when `i >= name_tables().size()`. That is correct only because the combined list holds the required tables first and the judgement tables after them. The rule the code means is that judgement tables may be absent, yet the condition speaks about a position, and only the comment explains the connection.

For the integer columns, I take the condition out of the comparison loop and derive it from the table definition in `text_in_integer_columns`. This is safe because the condition is used only after every column has matched: any mismatch or surplus column returns early, and a missing column returns just after the loop. By then the columns visited are exactly `table.fields`, in the same order, so a pass over the definition yields the same SQL text as the present accumulation does.

LM_Poet shows this, with the columns Id, Poet, PoemCount and OrderId, of which Id and OrderId are integers. The present loop ends with `typeof("Id") not in ('integer','null') or typeof("OrderId") not in ('integer','null')`. The new function skips Poet and PoemCount because their type is not `kFieldInteger`, and joins the other two with the same " or ", so it returns the identical string. If one row of the file holds the text "abc" in OrderId, the count is 1 under both versions, and the file is refused with 表LM_Poet的数字列存有文字.

The count goes into a small `row_count`, which takes the table name with or without a where clause behind it. I keep the check that the condition is not empty, because a table without integer columns would otherwise produce a query ending in a bare "where". A query that cannot be prepared gives a cursor that reads as 0, and `row_count` passes that 0 on, so the check for an empty LM_CNWord and the check for misstored numbers react to it as they do now.

The start of the message becomes one local, `table_shown`, inside the loop over the tables. I considered letting each check return only its cause and having an outer function add the table name. That would split `table_problem` into several functions and move almost all of it, for little gain over a named prefix. With the local, the order of the checks also remains readable from top to bottom: columns, missing columns, empty character table, misstored numbers.

For the copying, I move the loop into `copy_tables`, which goes first through `name_tables()` and then through `judgement_tables()`. `all_tables()` is documented as the first list followed by the second, so the tables are copied in the same order as today. The optional rule now sits on the loop it belongs to, and the question whether the file holds a table has its own function, `has_table`. The insert statement is written once, in a lambda that both loops use.

I also considered dropping the distinction and asking `has_table` for every table, since the required ones have already passed `table_problem`. That would not be equivalent. The lookup in `sqlite_master` compares the name exactly, whereas SQLite resolves table names in a PRAGMA or an insert without regard to ASCII case. A file that spells a required table as lm_poet is copied today, but with that shortcut it would be skipped in silence. The required tables therefore keep going straight to the insert.

Take a file made before the judgement tables, which lacks 忌讳词语. At present the index of that table is at or beyond `name_tables().size()`, the `sqlite_master` query finds no row and reads as 0, and `continue` leaves the in-memory table empty. In `copy_tables` the same query makes `has_table` false, so the `&&` stops before the insert and the loop goes on to the next table. If the table is present, the query reads 1 and the insert runs in both versions.

The transaction stays in `load_name_database`: `begin` comes before the call to `copy_tables`, `commit` comes after it, and a failed insert still leads to `rollback` followed by `refuse(error)`. The helper stops at the first failure and leaves the engine's message in `error`, so the user reads the same cause. Once the index loop is gone, the local reference `tables` has a single use left, the loop that creates the tables, and that loop can name `all_tables()` directly.

No caller has to change, because both signatures of `load_name_database` stay and the helpers live in the unnamed namespace. The tests should pin down the refusals, with one file each for a wrong column, a missing column, an empty LM_CNWord and a text in an integer column, ideally comparing the full message. They should also cover a file without the judgement tables, which must load and leave those tables empty. Some of these cases probably exist in the loader's tests already, and I would check them before writing new ones.

@@ -36,6 +36,23 @@
     return field_type == kFieldInteger ? integer : text;
 }
 
+// How many rows `rows` selects: a table of the attached file, with or without a where clause.
+int row_count(NameDatabase& database, const std::string& rows) {
+    return database.query("select count(*) from " + rows).column_int(0);
+}
+
+// The condition met by rows that hold something else than a number in an integer column;
+// empty text for a table without integer columns.
+std::string text_in_integer_columns(const TableDef& table) {
+    std::string condition;
+    for (const FieldDef& field : table.fields) {
+        if (field.type != kFieldInteger) continue;
+        condition += (condition.empty() ? "" : " or ") +
+                     ("typeof(\"" + field.name + "\") not in ('integer','null')");
+    }
+    return condition;
+}
+
 // Why the attached file's tables are not what the program reads, or empty text. A table with
 // other columns, a column of another kind, integers stored as text or an empty character
 // table would give zeros and empty lists in silence, so such a file is refused. (Only the
@@ -45,43 +62,60 @@
         QueryCursor column =
             database.query("PRAGMA " + schema + ".table_info(\"" + table.name + "\")");
         size_t position = 0;
-        std::string integer_columns;
+        const std::string table_shown = gbk("表") + table.name;
         for (; !column.column_text(1).empty(); column.next_row(), ++position) {
             if (position >= table.fields.size() ||
                 column.column_text(1) != table.fields[position].name ||
                 !same_kind(column.column_text(2), table.fields[position].type)) {
-                return gbk("表") + table.name + gbk("的列") + column.column_text(1) + gbk("不对");
-            }
-            if (table.fields[position].type == kFieldInteger) {
-                integer_columns += (integer_columns.empty() ? "" : " or ") +
-                                   ("typeof(\"" + table.fields[position].name + "\") not in "
-                                    "('integer','null')");
+                return table_shown + gbk("的列") + column.column_text(1) + gbk("不对");
             }
         }
-        if (position != table.fields.size()) return gbk("表") + table.name + gbk("缺少列");
-        const std::string from = " from " + schema + ".\"" + table.name + "\"";
-        if (table.name == "LM_CNWord" && database.query("select count(*)" + from).column_int(0) == 0) {
-            return gbk("表") + table.name + gbk("没有数据");
+        if (position != table.fields.size()) return table_shown + gbk("缺少列");
+        const std::string rows = schema + ".\"" + table.name + "\"";
+        if (table.name == "LM_CNWord" && row_count(database, rows) == 0) {
+            return table_shown + gbk("没有数据");
         }
-        if (!integer_columns.empty() &&
-            database.query("select count(*)" + from + " where " + integer_columns).column_int(0) != 0) {
-            return gbk("表") + table.name + gbk("的数字列存有文字");
+        const std::string misstored = text_in_integer_columns(table);
+        if (!misstored.empty() && row_count(database, rows + " where " + misstored) != 0) {
+            return table_shown + gbk("的数字列存有文字");
         }
     }
     return {};
 }
 
+// Whether the attached file holds the table.
+bool has_table(NameDatabase& database, const std::string& schema, const TableDef& table) {
+    return database.query("select 1 from " + schema + ".sqlite_master where name='" + table.name +
+                          "'").column_int(0) == 1;
+}
+
+// Copies the attached file's tables into the in-memory tables of the same names. Stops at the
+// first failure, with the engine's message in `error`; the transaction is the caller's.
+bool copy_tables(NameDatabase& database, const std::string& schema, std::string& error) {
+    const auto copy = [&](const TableDef& table) {
+        return database.exec(
+            "insert into " + table.name + " select * from " + schema + "." + table.name, error);
+    };
+    for (const TableDef& table : name_tables()) {
+        if (!copy(table)) return false;
+    }
+    // The judgement tables are optional: a file made before them leaves them empty.
+    for (const TableDef& table : judgement_tables()) {
+        if (has_table(database, schema, table) && !copy(table)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool load_name_database(NameDatabase& database, const std::string& program_dir) {
-    const std::vector<TableDef>& tables = all_tables();
     // No create flag: attaching a missing file must fail rather than create an empty one.
     if (!database.open_memory()) {
         show_error(gbk("打开内存数据库失败！"));
         return false;
     }
     std::string error;
-    for (const TableDef& table : tables) {
+    for (const TableDef& table : all_tables()) {
         if (!database.create_table(table.name, table.fields, error)) {
             database.close();
             show_error(error);
@@ -101,20 +135,9 @@
         return refuse(problem);
     }
     database.begin();
-    for (size_t i = 0; i < tables.size(); ++i) {
-        const TableDef& table = tables[i];
-        // The judgement tables are optional: a file made before them leaves them empty.
-        if (i >= name_tables().size() &&
-            database.query("select 1 from " + schema + ".sqlite_master where name='" + table.name +
-                           "'").column_int(0) != 1) {
-            continue;
-        }
-        const std::string copy =
-            "insert into " + table.name + " select * from " + schema + "." + table.name;
-        if (!database.exec(copy, error)) {
-            database.rollback();
-            return refuse(error);
-        }
+    if (!copy_tables(database, schema, error)) {
+        database.rollback();
+        return refuse(error);
     }
     database.commit();
     database.detach(schema, error);
